When the command line is wrong, the error only states the complaint and then prints the whole usage. A mistyped or abbreviated --help or --version, a project whose name starts with a dash, and a path with spaces that was not quoted are easy to recognise, yet the user has to work out the remedy alone. In these cases the error should also say, on a line of its own between the complaint and the usage, what was probably meant. Such arguments must remain errors, and the complaint, the usage and the exit status should stay as they are.

Today `error` builds its message from the prefix "orlavo2000: ", the complaint, a newline and `Usage`. Nothing in that text reacts to what the user probably intended. For an unknown option the complaint quotes the argument, and for several files it is just "one project file at a time". Both are correct, but the second is puzzling to somebody who believes they named one file.

Three mistakes can be recognised from the arguments alone. The first is a slip in one of the two long options, such as "--hepl", "-version" or "--ver". The second is a project called something like "-x.orl", which the loop takes for an option because it starts with a dash. The remedy is to put "--" first, but neither the complaint nor the usage text mentions that. The third is an unquoted path with spaces, which the shell splits into several arguments.

I want the hint to be an optional second parameter of `error`, placed on its own line after the complaint and before the usage. Appending it to the complaint would alter the first line, and a script or test may already match that line. Putting it after the usage would hide the useful part below several lines of general text. With an empty hint the message is composed exactly as it is now, so the call that refuses an empty file name needs no attention.

Accepting the near misses outright would be the other obvious route: treat "--hepl" as help and join the split file names. I reject that. The parser would then act on a guess, and joining names with one space can produce the wrong path if the original had two. A guess is harmless in an error message, because the user decides whether to follow it. The result therefore stays `Kind::Error`, and `projectFile` stays empty.

For slips I use an ordinary edit distance that counts inserted, deleted and replaced characters, with a limit of 2. That limit covers two swapped letters, since a swap costs two replacements. The argument is lowered first, so "--HELP" is recognised too. Abbreviations need a separate test, because "--ver" is four characters short of "--version"; for them I check whether the option starts with the argument. A lone "-" or "--" would satisfy that check, but the loop handles both before it reaches the unknown-option branch. No argument can be within 2 of both names either, as "--help" and "--version" are themselves 6 apart.

I leave the short "-h" out of the comparison. Any other single-letter option differs from it by one character, so "-v" would earn the advice to use "-h", which is noise. Comparing only the long names avoids this: "-x" is four characters shorter than "--help" and gets no hint. Checking the difference in length before computing the distance also means that a very long argument costs next to nothing. The names move into `HelpOption` and `VersionOption`, which the loop uses as well, so what is recognised and what is suggested cannot drift apart.

Take "--hepl" as an example. Under the present lines the message is `orlavo2000: unknown option "--hepl"` followed directly by the usage. Under the new lines the same first line is followed by `did you mean "--help"?`, and then comes the usage. For "-x.orl" the added line is `if "-x.orl" is a file, put "--" before it`. The wording is conditional because an invented option such as "--open=x.orl" also ends in the suffix.

For the split path, suppose the shell passes "my" and "song.orl". Now the user reads `orlavo2000: one project file at a time` and the usage. With the change, `if this is one name with spaces, quote it: "my song.orl"` stands between them. I give this hint only when the last name has the project suffix and no other name does. For "a.orl" and "b.orl" the user really did name two projects, so advice about quoting would be misleading, and the message stays as it is.

The callers need nothing new. `answerAtOnce` is called in `main` with the raw arguments, and `parseCommandLine` is called there with the arguments that `QCoreApplication` reports. The signature of `parseCommandLine` and the fields of `CommandLine` do not change, so both uses still compile. The hint travels inside `message`, which `printAnswer` is there to print. The comment inside `error` describes the layout of the text, so it has to mention the optional line, and the overview at the top should say so too.

Tests should pin down one input for each kind of hint, and check that the hint comes after the unchanged complaint and before the usage. The negative cases matter as much: "-x", "--bogus" and the pair "a.orl", "b.orl" should produce no hint line. It also makes sense to check that "--", "-x.orl" still yields `Kind::Run` with that file, since this is what the hint tells the user to type. Whether an existing test compares the full error text for an input that now gets a hint still has to be checked, though it is probably not the case.

@@ -3,15 +3,20 @@
  * answerAtOnce parses the raw argv before any QApplication exists, and it acts only on help and
  * version. Everything else, unknown options included, is left to the caller. The caller parses
  * again once Qt has taken out its own options. printAnswer writes help and version text to
- * standard output and error text, which carries the usage, to standard error.
+ * standard output and error text, which carries the usage, to standard error. Where the mistake is
+ * easy to guess, the error text also has a hint line before the usage.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orlavo::app {
 
 namespace {
+const QString HelpOption = QStringLiteral("--help");
+const QString VersionOption = QStringLiteral("--version");
+
 const QString Usage = QStringLiteral(
     "Usage: orlavo2000 [FILE.orl]\n"
     "       orlavo2000 --help | --version\n"
@@ -20,11 +25,64 @@
     "  --help, -h  print this text and exit\n"
     "  --version   print the version and exit\n");
 
-CommandLine error(const QString& what)
+CommandLine error(const QString& what, const QString& hint = {})
 {
-    // The message reads, for example, "orlavo2000: unknown option "-x"" on one line, followed by
-    // the whole usage; projectFile stays empty.
-    return {CommandLine::Kind::Error, {}, QStringLiteral("orlavo2000: ") + what + QLatin1Char('\n') + Usage};
+    // The message reads, for example, "orlavo2000: unknown option "-x"" on one line, then the hint
+    // on a line of its own if there is one, then the whole usage; projectFile stays empty.
+    QString message = QStringLiteral("orlavo2000: ") + what + QLatin1Char('\n');
+    if (!hint.isEmpty())
+        message += hint + QLatin1Char('\n');
+    return {CommandLine::Kind::Error, {}, message + Usage};
+}
+
+bool hasProjectSuffix(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".orl"), Qt::CaseInsensitive);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.constLast();
+}
+
+// Empty when there is no likely guess. arg is neither "-" nor "--": the parser takes those itself.
+QString unknownOptionHint(const QString& arg)
+{
+    constexpr qsizetype MaxMistakes = 2; // two swapped letters count as two
+    if (hasProjectSuffix(arg))
+        return QStringLiteral("if \"%1\" is a file, put \"--\" before it").arg(arg);
+    const QString typed = arg.toLower();
+    // "-h" is left out: every other one-letter option would look like a slip for it.
+    for (const QString& option : {HelpOption, VersionOption}) {
+        const bool mistyped = qAbs(typed.size() - option.size()) <= MaxMistakes
+                              && editDistance(typed, option) <= MaxMistakes;
+        if (mistyped || option.startsWith(typed))
+            return QStringLiteral("did you mean \"%1\"?").arg(option);
+    }
+    return {};
+}
+
+// An unquoted path with spaces arrives as several names, of which only the last has the suffix.
+QString severalFilesHint(const QStringList& files)
+{
+    if (!hasProjectSuffix(files.constLast())
+        || std::count_if(files.cbegin(), files.cend(), hasProjectSuffix) != 1)
+        return {};
+    return QStringLiteral("if this is one name with spaces, quote it: \"%1\"").arg(files.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -41,21 +99,21 @@
             files.append(arg);
         } else if (arg == QStringLiteral("--")) {
             optionsEnded = true;
-        } else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+        } else if (arg == HelpOption || arg == QStringLiteral("-h")) {
             // The first help, version or unknown option returns at once, so "--help --bogus" gives
             // help, while "--bogus --help" gives an error.
             return {CommandLine::Kind::Help, {}, Usage};
-        } else if (arg == QStringLiteral("--version")) {
+        } else if (arg == VersionOption) {
             return {CommandLine::Kind::Version, {},
                     QStringLiteral("Orlavo 2000 %1\n").arg(QStringLiteral(ORLAVO_VERSION))};
         } else {
-            return error(QStringLiteral("unknown option \"%1\"").arg(arg));
+            return error(QStringLiteral("unknown option \"%1\"").arg(arg), unknownOptionHint(arg));
         }
     }
     // File names are only counted after the loop, so "a.orl b.orl" is an error, and an empty
     // argument ("") is refused below.
     if (files.size() > 1)
-        return error(QStringLiteral("one project file at a time"));
+        return error(QStringLiteral("one project file at a time"), severalFilesHint(files));
     if (!files.isEmpty() && files.constFirst().isEmpty())
         return error(QStringLiteral("the project file's name is empty"));
     // value(0) yields an empty QString when no file was named.
